When I edit an entry that already has a hard disk image, browsing for the image should start in that image's folder, as the ISO dialog does for a QEMU entry's stored ISO file. For a bare file name used with "-L ." in the parameters, that means QEMU's folder. Browsing for a VM should start in the folder of the path now in the VM path field, whether it came from the entry or was typed. Today both dialogs ignore these paths, so the user has to find the folder again. A folder that no longer exists should not be used.

The editor keeps a small memory for each open-file dialog, made of an initial folder and the name of a file picked or dropped earlier. For the ISO dialog, `FirstActivation` already goes further: when the edited QEMU entry stores an ISO file, it sets `iso_dialog_.initial_folder` to that file's folder if the folder still exists. It does nothing comparable for `hdd_dialog_`, although the entry carries `InternalHDD` just as it carries `CDDVDName`.

The VM path dialog has a related gap. `PrepareVmDialog` passes only `vm_dialog_.file_name`, `vm_dialog_.initial_folder` and `s_.registry` to `BrowseInitialFolder`. The text in the VM path field, `state_.vm_path`, plays no part. A path loaded from the entry or typed by hand is therefore ignored, and the dialog falls back to an earlier pick, the earlier initial folder or the default machine folder.

Take an entry whose `InternalHDD` is "D:\images\win.img", with D:\images present. Today the initial folder of `hdd_dialog_` stays empty after `FirstActivation`, so the choice of folder is left to the dialog itself. With the new lines it becomes "D:\images". Now take a VM path field that holds "E:\vms\box\box.vbox" with nothing picked yet. Today the result is whatever `BrowseInitialFolder` falls back to, and with the new lines it is "E:\vms\box" as long as that folder exists.

Hard disk images have one special case, and `CheckOk` already knows it. When the parameters contain "-L .", an image that is missing as given is also looked for in the folder of `settings_.QemuPath`. A bare "disk.img" is therefore a legitimate value with no folder of its own. If the dialog ignored this rule, the editor would accept the image on OK and still be unable to say where it lies.

For that reason I put the rule in two small helpers, `UsesQemuFolder` and `InQemuFolder`, and let both `CheckOk` and the new `HddFolder` use them. With `QemuPath` set to "C:\qemu\qemu.exe", "disk.img" becomes "C:\qemu\disk.img" in both places, and the dialog opens in "C:\qemu". The condition in `CheckOk` keeps its order and its meaning: the name is not empty, the file is missing as given, "-L ." is present, and the file is also missing in QEMU's folder. The question on OK appears in the same cases as before.

The ISO branch already contains the test that the other dialogs need, namely that the folder is not empty and still exists. I move it into `ExistingFolderOf` and let the ISO branch call it, so its outcome is unchanged. The hard disk and VM fields go through `FieldFolder`, which trims blanks first, because `CheckOk` also trims the hard disk text before it looks for the file.

`FieldFolder` also insists on a drive part, through `DrivePartOf`. A relative folder such as "images" would be tested against the process's current folder, and a match there would be an accident that is of little use to a dialog. I do not put this condition into `ExistingFolderOf`, because that would alter how the ISO branch treats a stored path, which nobody needs here. `HddFolder` still handles "images\disk.img" together with "-L .", because the path joined with QEMU's folder does have a drive part.

`HddFolder` tries the path as given first and QEMU's folder second, the same order as `CheckOk`. An absolute path whose folder is gone, for instance "F:\old\disk.img" with "-L .", gives "C:\qemu\F:\old\disk.img" on the second try. That names no existing folder, so the result is empty and the initial folder is left alone. If `QemuPath` is empty, the joined text is still relative, and `FieldFolder` rejects it.

In `FirstActivation` I set the hard disk folder before the early return for entries that are not QEMU. A VirtualBox entry can still hold an `InternalHDD`, and the user may switch it to QEMU after the dialog has opened. At that point `FirstActivation` has already run, so placing the new lines after the return would miss this case. The cost is one folder test for a stored absolute path, and a second one only when "-L ." sends the search to QEMU's folder.

I considered using the current text of the hard disk field, as I do for the VM path. The window prepares that dialog by calling `PrepareToShow` directly on the object returned by `hdd_dialog()`, and that object knows nothing of the field. Following typed text there would need a new member function and a change in the window code, so I leave the hard disk dialog with the edited entry's image. When the user picks or drops a file, `PrepareToShow` still puts that file's folder in place of mine.

For the VM dialog the field can be used directly, since `PrepareVmDialog` is a member of the editor. I let the field win over the earlier pick instead of consulting it only when nothing was picked. `VmPathPicked` writes the picked path into both the memory and the field, so right after a pick the two agree. If the user then types another path, the field is the more recent statement, and opening in the old pick's folder would ignore it.

When the field gives nothing usable, `BrowseInitialFolder` is called with the same arguments as today. That covers an empty field, a relative path and a vanished folder, so a new entry with no path behaves as before. `vm_dialog_.file_name` is still cleared in every case. The comment on the declaration of `PrepareVmDialog` in the header describes only that fallback, so it deserves a mention of the field the next time the header is touched.

Testing for the folder can be slow when a path points at an unreachable network share. The ISO branch already accepts that cost for the same kind of path, and the VM dialog pays it only when the user asks to browse. I see no reason to treat these two dialogs differently.

Tests should pin down the hard disk folder after `FirstActivation` for an absolute path, for a bare name with "-L ." and without it, and for a folder that does not exist. One of these cases should use a VirtualBox entry that stores an image. For `PrepareVmDialog` they should cover a path loaded from the entry, a path typed after a pick, and an empty field that still gets the old fallback. The existing checks of the ISO folder and of the missing-image question should hold without any change.

@@ -2,7 +2,9 @@
  * Holds the entry editor's state, fills it from the edited entry or from the defaults, and changes
  * it through the window's calls, most of which return the control to focus. The switches between
  * VirtualBox and QEMU decide the rows shown and the mode, and they may load QEMU's default
- * parameters. FirstActivation fills the drive lists and the CD/DVD list once the window exists.
+ * parameters. FirstActivation fills the drive lists and the CD/DVD list once the window exists, and
+ * lets the hard disk and ISO dialogs start in the folders of the edited entry's images. The VM path
+ * dialog starts in the folder of the path its field holds when the dialog is asked for.
  * CheckOk runs the checks in order and stops at the first that fails. StoreInto copies the state
  * into an entry, and Commit appends that entry or replaces the edited one and updates the
  * drive-name index. Until SetVisible(true), visible_ stops the switches from asking for focus or
@@ -31,6 +33,8 @@
 // A smaller total skips CheckOk's more-than-half-of-RAM question.
 constexpr std::uint64_t kSmallestCheckedMemory = 0x8000000;  // 128 MiB
 constexpr double kMiB = 1048576.0;
+// With this in the parameters, an image named without its folder may lie beside QEMU's program.
+constexpr std::wstring_view kQemuFolderOption = L"-L .";
 
 // The spin field's text as a number; -1 when it is not one.
 long long MemoryNumber(const std::wstring& text) {
@@ -67,6 +71,42 @@
   // A bare drive such as "C:" gets a backslash so the dialog opens its root.
   if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
   return folder;
+}
+
+// The folder that holds `path` when it still exists, for a dialog to start in; empty otherwise.
+std::wstring ExistingFolderOf(const FileSystem& files, const std::wstring& path) {
+  std::wstring folder = ParentFolder(path);
+  if (!folder.empty() && !files.DirectoryExists(folder)) folder.clear();
+  return folder;
+}
+
+// The same for the text of a path field, whose outer blanks do not count. A path without a drive
+// gives nothing: its folder would be looked for in the process's current folder.
+std::wstring FieldFolder(const FileSystem& files, const std::wstring& text) {
+  const std::wstring path(TrimBlanks(text));
+  if (DrivePartOf(path).empty()) return {};
+  return ExistingFolderOf(files, path);
+}
+
+// Whether an image that is missing as given is also looked for in QEMU's folder.
+bool UsesQemuFolder(const std::wstring& exe_params) {
+  return exe_params.find(kQemuFolderOption) != std::wstring::npos;
+}
+
+// `image` inside the folder of QEMU's program: "disk.img" gives "C:\qemu\disk.img".
+std::wstring InQemuFolder(const Settings& settings, const std::wstring& image) {
+  return FolderWithSeparatorOf(settings.QemuPath, kBackslash) + image;
+}
+
+// The existing folder of a hard disk image, searched in CheckOk's order: the path as given, then
+// QEMU's folder when the parameters name it. Empty when neither gives one.
+std::wstring HddFolder(const FileSystem& files, const Settings& settings, const std::wstring& hdd,
+                       const std::wstring& exe_params) {
+  const std::wstring image(TrimBlanks(hdd));
+  if (image.empty()) return {};
+  const std::wstring folder = FieldFolder(files, image);
+  if (!folder.empty() || !UsesQemuFolder(exe_params)) return folder;
+  return FieldFolder(files, InQemuFolder(settings, image));
 }
 
 // Maps the failing field from the VM reference check to the editor's control; None means the check
@@ -222,16 +262,23 @@
   DriveListContext context = DriveContext();
   // Fills both lists: from the edited entry, or from the dropped drive on Add.
   FillDriveLists(drives_, DriveListChoice::Both, existing, dropped_drive_number_, context);
+  // Done for a VirtualBox entry too: it may hold an image, and the user may switch it to QEMU
+  // later, when this function does not run again.
+  if (existing) {
+    const std::wstring folder =
+        HddFolder(s_.files, settings_, existing->InternalHDD, existing->ExeParams);
+    if (!folder.empty()) hdd_dialog_.initial_folder = folder;
+  }
   if (state_.type != VMType::Qemu) return;
   cdrom_.Fill(s_.cdrom_drives);
   // With no stored CD/DVD choice the list keeps its filled default.
   if (!existing || existing->CDDVDName.empty()) return;
   cdrom_.Restore(*existing, s_.locale);
   if (existing->CDDVDType == CdDvdType::File) {
-    const std::wstring folder = ParentFolder(existing->CDDVDName);
     // For an ISO choice the ISO dialog opens in the image's folder, but only when that folder
     // still exists.
-    if (!folder.empty() && s_.files.DirectoryExists(folder)) iso_dialog_.initial_folder = folder;
+    const std::wstring folder = ExistingFolderOf(s_.files, existing->CDDVDName);
+    if (!folder.empty()) iso_dialog_.initial_folder = folder;
   }
 }
 
@@ -279,7 +326,14 @@
 void EntryEditor::IsoCancelled() { cdrom_.IsoCancelled(); }
 
 void EntryEditor::PrepareVmDialog() {
-  vm_dialog_.initial_folder = BrowseInitialFolder(vm_dialog_.file_name, vm_dialog_.initial_folder, s_.registry);
+  // The field comes first: a pick is written into it as well, so a different text there was typed
+  // after the pick. Without a usable folder in the field the earlier pick, the earlier initial
+  // folder and the default machine folder follow.
+  std::wstring folder = FieldFolder(s_.files, state_.vm_path);
+  if (folder.empty()) {
+    folder = BrowseInitialFolder(vm_dialog_.file_name, vm_dialog_.initial_folder, s_.registry);
+  }
+  vm_dialog_.initial_folder = folder;
   vm_dialog_.file_name.clear();
 }
 
@@ -413,8 +467,8 @@
   const std::wstring hdd(TrimBlanks(state_.hdd));
   // The HDD question comes only for a named file that is missing as given, with "-L ." in the
   // parameters, and also missing inside QEMU's folder.
-  if (!hdd.empty() && !s_.files.FileExists(hdd) && state_.exe_params.find(L"-L .") != std::wstring::npos &&
-      !s_.files.FileExists(FolderWithSeparatorOf(settings_.QemuPath, kBackslash) + hdd)) {
+  if (!hdd.empty() && !s_.files.FileExists(hdd) && UsesQemuFolder(state_.exe_params) &&
+      !s_.files.FileExists(InQemuFolder(settings_, hdd))) {
     if (!Ask(Msg::HDDNotFound, {hdd})) {
       return EditorControl::Hdd;
     }
